A script with a misspelled header, or with text ahead of a header, loses everything from that point on, and the player says nothing. The same happens after a # that no second # closes. The writer only sees a show with parts missing and has to guess where the reading ended.

When the environment variable SCRIPT_CHECK is set to 1, an information box should appear after such a script is read for the show. It should name the file, the line and the cause. Without the variable, existing shows must run exactly as now, still without a message.

ReadScript builds a ScriptParser, hands it the player and returns what Load returns. That result only says whether the file could be opened, so a script that is ignored from its second block on counts as a success. Nothing at this level tells the writer that part of the text never reached the player.

The cause of the larger loss is in the header search. When a ] arrives after a [, the collected word goes to BlockTypeNamed, and if no type matches, the word is deliberately not cleared. Every later header is therefore appended to the failed one, and none of them matches any more. The comment there states this as intended, and the parser's contract says that existing shows depend on it, so I must not make the search recover.

The second loss is the comment. A comment runs from one # to the next, across lines, so a single forgotten # swallows the script up to the following # or up to the end of the file. If the number of # is odd, the last one opens a comment that nothing closes. The reader has no reason to object to that, because a file may end inside a comment.

What is missing is a diagnosis and not a different reading. I make it opt-in through SCRIPT_CHECK, and only the value 1 turns it on. A message that always appears would break the promise that these errors are passed over silently, and it would put a box in front of shows that have run that way so far. An environment variable needs no new parameter, so the declaration of ReadScript that the sequencer uses stays as it is.

The parser already offers the right hook. A ScriptObserver is told the fate of each byte and the start of each block, and a block of type BlockNone means that the stream from its header place to the end is ignored. I therefore write a small observer, IgnoredText, local to this source file. The alternative is to report from inside the reading functions, but those also serve the lint and capture tools, which should not start opening boxes.

For the same reason the switch belongs in ReadScript and not in Load. The parser in ReadScript is a local object without an observer, so I can set mine without displacing anyone else's. In Load I would have to chain to an observer that a caller may have set, and the fuzz test, which calls Load directly, would be affected by the variable as well.

An observer can also influence what is read, because LimitSteps and TakesMessage return decisions. IgnoredText returns the number of steps unchanged and accepts every message, so a checked show should get the same calls on the player as an unchecked one. The message parser is the code that asks these two questions, and I still want to confirm there that these answers equal its behaviour without an observer.

The places of blocks count characters of the stream, while a writer thinks in lines of the file. For each line end I store the length that the stream has at that moment. The line of a stream character is then one more than the number of stored lengths that are not greater than its index, which upper_bound finds directly. Blank lines and lines that are wholly comment simply store the same length again, so they are counted correctly. Line ends inside comments must count too, which is why I test the byte itself and not its fate.

Take a file whose first three lines are [MUSIC], FileName=a.ogg; and [EFECT], followed by more blocks. The stream has 7 characters at the first line end and 22 at the second, and the unknown header begins at index 22. Today the music is set, the rest vanishes and ReadScript returns true in silence. With the check on, the stored lengths 7 and 22 are both not greater than 22, so the line is 3, and the box says that from line 3 on the script is ignored, because [EFECT] is not the header of a block. The return value is still true.

For the quoted header I take the stream from the header place up to and including the first ]. This one rule also explains the other cases: text ahead of a header appears as Intro[MUSIC], and a header without its ] shows the entries that ran into it. If there is no ] at all, the quotation would be the whole rest of the script, so I cut it after 40 characters and add three dots.

For the comment, take the lines [MUSIC], then # soundtrack, then FileName=a.ogg; with no further # in the file. The stream is just [MUSIC], which is a valid header, so no BlockNone occurs. The # is met after one line end, which gives line 2, and the box says that the comment beginning in line 2 has no second #. When a # is missing far up in the file, comments and script swap roles after it, so the reported line is that of the last # and not necessarily that of the mistake. It is still the place where the reader stops seeing text, and it shows that the marks do not pair up.

Both losses can occur in one file, and then the box holds both sentences. The header comes first, which is also the order of the file, because nothing is kept after the comment that stays open, and so an ignored header can't stand behind it. An empty description means that nothing was lost, and that is also the result when the observer was never attached. ReadScript therefore needs no second look at the variable before it decides whether to call ReportInfo.

If the file can't be opened, Load has already reported that and posted a quit, so ReadScript returns false at once and adds no second box. In the other case the box appears after the reading is complete, once the player has received everything that could be read. I use ReportInfo and not ReportError because the show can go on, and because the parser already uses information boxes for missing entries.

Tests should run ReadScript with SCRIPT_CHECK unset and expect no box for a broken script, and then with the value 1 and expect the lines 3 and 2 from the two examples. A sound script with the variable set should produce no box, and a missing file should still return false with only its error. I would also compare the player's calls with and without the check for a script that uses Steps. The description of the format for script writers should mention the variable as a follow-up.

@@ -5,12 +5,60 @@
 #include "kernel/Report.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace
+{
+
+// Finds what the reader passes over in silence: the rest of a script from a header that it does not know, and
+// a comment that no second # ends. It only listens; the player gets the same calls as without it. Its longer
+// methods stand next to the functions of ScriptParser that call them.
+class IgnoredText : public ScriptObserver
+{
+public:
+    void ByteRead(size_t place, char byte, ByteFate fate) override;
+    void BlockBegins(BlockType type, size_t header, size_t body, const std::string& text) override;
+    void BlockEnds() override {}
+    uint32_t LimitSteps(uint32_t steps) override { return steps; }
+    bool TakesMessage(size_t) override { return true; }
+
+    // A sentence for each of the two that was found, in the order of the file; empty if there was none.
+    std::string Describe() const;
+
+private:
+    size_t LineOf(size_t place) const; // of a place in the stream; the first line is 1
+
+    std::string stream;           // as ReadFiltered returns it
+    std::vector<size_t> lineEnds; // for each line end of the file, the length of the stream there
+    size_t commentLine = 0;       // the line in which the present comment began; 0 outside comments
+    bool restIgnored = false;
+    size_t ignoredFrom = 0; // the place in the stream, if restIgnored
+};
+
+} // namespace
+
+// Script writers set the environment variable SCRIPT_CHECK to 1 to be told about ignored text. Without it
+// there is no message, as existing shows expect.
+static bool ChecksScripts()
+{
+    const char* value = std::getenv("SCRIPT_CHECK");
+    return value && std::string(value) == "1";
+}
 
 bool ReadScript(DemoPlayer* player, std::string fileName)
 {
+    IgnoredText ignored;
     ScriptParser parser;
     parser.SetPlayer(player);
-    return parser.Load(fileName);
+    if (ChecksScripts())
+        parser.SetObserver(&ignored);
+    if (!parser.Load(fileName))
+        return false;
+    const std::string text = ignored.Describe();
+    if (!text.empty())
+        ReportInfo("Script Partly Ignored!", fileName + "\n" + text);
+    return true;
 }
 
 bool ScriptParser::Load(std::string fileName)
@@ -35,6 +83,7 @@
             sawBracket = true;
         } else if (c == ']' && sawBracket) {
             // The word is not cleared when nothing matches, so that after an unknown header none matches.
+            // IgnoredText can tell the writer of the script where that happened.
             const BlockType type = BlockTypeNamed(word);
             if (type != BlockNone)
                 return type;
@@ -48,6 +97,18 @@
 static size_t FindBodyEnd(const std::string& stream, size_t begin)
 {
     return std::min(stream.find('[', begin), stream.size());
+}
+
+// What stands at the place of a header, up to the first ], for a message. Without a ] that is the whole rest
+// of the stream, so a long text is cut.
+static std::string HeaderText(const std::string& stream, size_t begin)
+{
+    const size_t longest = 40;
+    const size_t bracket = stream.find(']', begin);
+    const size_t end = bracket == std::string::npos ? stream.size() : bracket + 1;
+    if (end - begin > longest)
+        return stream.substr(begin, longest) + "...";
+    return stream.substr(begin, end - begin);
 }
 
 // Goes through the stream by index. Erasing what was read, as NextBlock and ReadBlockBody do, would take time
@@ -81,6 +142,14 @@
         }
         if (observer)
             observer->BlockEnds();
+    }
+}
+
+void IgnoredText::BlockBegins(BlockType type, size_t header, size_t, const std::string&)
+{
+    if (type == BlockNone) {
+        restIgnored = true;
+        ignoredFrom = header;
     }
 }
 
@@ -116,6 +185,23 @@
     return stream;
 }
 
+void IgnoredText::ByteRead(size_t, char byte, ByteFate fate)
+{
+    if (fate == ByteKept)
+        stream += byte;
+    else if (fate == ByteMark)
+        commentLine = commentLine > 0 ? 0 : lineEnds.size() + 1;
+    // Line ends count inside comments too.
+    if (byte == '\n')
+        lineEnds.push_back(stream.size());
+}
+
+size_t IgnoredText::LineOf(size_t place) const
+{
+    const auto next = std::upper_bound(lineEnds.begin(), lineEnds.end(), place);
+    return static_cast<size_t>(next - lineEnds.begin()) + 1;
+}
+
 char ScriptParser::PopChar(std::string& stream)
 {
     const char c = PeekChar(stream);
@@ -165,3 +251,18 @@
         place = mark;
     }
 }
+
+std::string IgnoredText::Describe() const
+{
+    std::string text;
+    if (restIgnored)
+        text = "From line " + std::to_string(LineOf(ignoredFrom)) + " on, the script is ignored, because " +
+               HeaderText(stream, ignoredFrom) + " is not the header of a block.";
+    if (commentLine > 0) {
+        if (!text.empty())
+            text += "\n";
+        text += "The comment that begins in line " + std::to_string(commentLine) +
+                " has no second #, so that the script is ignored from there on.";
+    }
+    return text;
+}
